FileOps::removeAll hands the whole job to std::filesystem. It gives up at the first entry that cannot be deleted, so one protected folder can leave removable files beside it on the disk. How deep a tree it manages is up to the library, although sizeBeneath already measures trees of any depth with a handful of descriptors. Removal should cope with the same deep trees and carry on past whatever is refused, still returning false when something remains at the path. Listing, measuring and removing should read folders in one way, with the results of listing and measuring unchanged.

Three functions here go through folders, and they do it in two different ways. sizeBeneath works from descriptors: it opens each folder with openat from its parent's descriptor, returns through "..", and checks device and inode on the way back. entryNames and removeAll use std::filesystem instead, with toPath as the bridge from QString. The careful walk therefore serves measuring only, and removal, which needs it at least as much, has none of its properties.

The weakness in removeAll comes from fs::remove_all with an error_code. It reports a single error and abandons the rest of the tree at that point. removeAll then ignores the error value and only asks whether something still stands at the target. The boolean is right, but what is left on the disk depends on which entry happened to come first in the listing.

Depth is the second concern. The comment in sizeBeneath promises that no depth runs past PATH_MAX and that at most three descriptors are open at once. remove_all gives no such promise; the library probably keeps a directory stream open for every level, in which case a tree deeper than the descriptor limit cannot be removed. The program could then measure a tree that it is unable to delete. I do not want that to hinge on the standard library in use.

The scanner for orphaned apps calls removeAll without looking at its result, and it measures with sizeBeneath. For such a caller, removing as much as possible is the useful behaviour, because nobody reacts to the false and tries again. Carrying on past a refused entry also fits the contract in the header, which only says that true means nothing is left at the path.

I could write a second descriptor walk inside removeAll, but the part that climbs back through ".." and verifies the folder is the delicate one, and two copies of it would drift apart. I prefer to turn the body of sizeBeneath into a template, walkBeneath, that takes two callables. The first, visit, sees each entry with its lstat attributes and says whether to enter it. The second, leave, is called with the parent's descriptor and the folder's name once that folder has been walked. Measuring needs only visit, while removal needs leave as well, because a folder can be deleted only after its contents are gone.

For leave to work on the way up, the walk has to remember what each folder is called. At present Level holds the device, the inode and the folders still to enter, and the name is dropped once the child has been opened. I add the name to Level and move it out just before the level is popped. The call to leave comes after the device and inode check, so a folder that was moved in the meantime still ends the walk and nothing is deleted by name in the wrong place.

A folder with nothing to enter never becomes a level. The walk closes it and goes back to the parent descriptor that it kept, without using "..". leave must be called on that route too, otherwise a folder holding only plain files would be emptied and then stay behind. Both routes call it once the child's descriptor is closed and dir is the parent again.

For removal, visit unlinks anything that is not a folder and does not enter it. A link is one of these, because the attributes are read with AT_SYMLINK_NOFOLLOW, so the link goes and its target is untouched. For a folder it tries unlinkat with AT_REMOVEDIR first and asks to enter only if that fails. This saves opening empty folders, and it also removes an empty folder that may not be read, since rmdir needs rights on the parent and not on the folder itself. The top of the tree gets the same treatment through std::remove, which deletes a file or an empty folder directly, and only a failure there leads to the walk.

Take a folder t with two subfolders: locked, which has mode 0500 and holds x, and b, which holds y. Under the present lines, if locked is listed first, the refusal to delete x ends remove_all, b/y is still there, and the result is false. Under the new lines, x is refused and locked stays because it is not empty, but b/y is unlinked, b is removed, and the final rmdir of t fails. The result is still false, and only t/locked/x remains, with the two folders above it.

Now take 5000 nested folders with nothing else inside. sizeBeneath opens at most three descriptors for them at any moment: the parent, the child and the duplicate used for reading. With the shared walk, removal has the same bound. The innermost folder is empty and goes by the first unlinkat; each folder above it then goes through leave as the walk climbs. std::remove at the end takes the top, and lstat finds nothing, so the result is true. The cost is one Level in memory per depth, which is small.

entryNames should read folders through the same code, otherwise std::filesystem stays in the file for one listing. It cannot simply use readEntries, though, because that leaves out any entry whose fstatat fails. A folder that may be read but not searched would then list as empty, while directory_iterator does give its names today. So the reading helper becomes readNames, which returns names only, and the fstatat moves into the walk, where the attributes are needed. Both the iterator and readdir give the order of the file system, so the order of the names stays.

The link rule needs the same care. entryNames checks symlink_status first, because directory_iterator would follow a link given as the folder itself. Opening with O_DIRECTORY and O_NOFOLLOW refuses such a link in the open call, which is what sizeBeneath does already. I put that call into openFolder and use it for all three functions. With this, toPath, the fs alias and the two headers that served them have no use left.

The return value of removeAll must keep its meaning in odd cases. Today fs::exists is false for a status that could not be determined, so any failing lstat counts as nothing left. Returning whether lstat fails gives the same answer. A missing path therefore still yields true: std::remove fails, openFolder fails, and lstat finds nothing. For measuring, visit adds st_size for every entry whose attributes can be read and asks to enter folders, which is exactly the present sum, and a path that cannot be opened as a folder still gives 0.

Tests should pin down the mixed tree above, checking both the false result and that b is gone. That case has to be skipped for root, who is not bound by mode 0500. Others worth having are a tree deeper than the descriptor limit that is removed completely, an empty folder of mode 0 inside a removable one, and a link to a folder whose target keeps its contents after removal. For entryNames, a folder with read but no search permission should still give its names.

@@ -7,43 +7,38 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
-namespace fs = std::filesystem;
-
 namespace {
 
-fs::path toPath(const QString& path) {
-    return fs::path(QFile::encodeName(path).toStdString());
-}
-
-// The entries of an open folder with their own (lstat) attributes, read to the end before
-// anything else is opened. Entries that cannot be read are left out.
-std::vector<std::pair<std::string, struct stat>> readEntries(int dir) {
-    std::vector<std::pair<std::string, struct stat>> entries;
+// Opens a folder for reading; a link to one is no folder here. Negative when that fails.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in a freshly opened folder, never "." or "..", in the order the file system lists
+// them and read to the end before anything else is opened or removed.
+std::vector<std::string> readNames(int dir) {
+    std::vector<std::string> names;
     const int listing = ::dup(dir);
-    if (listing < 0) return entries;
+    if (listing < 0) return names;
     DIR* stream = ::fdopendir(listing);
     if (!stream) {
         ::close(listing);
-        return entries;
+        return names;
     }
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) entries.emplace_back(name, info);
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(stream);
-    return entries;
+    return names;
 }
 
 // Held by every write and by the removal of leftovers, so that a removal never takes the
@@ -76,62 +71,69 @@
 
 QStringList FileOps::entryNames(const QString& dir) {
     QStringList names;
-    std::error_code error;
-    const fs::path root = toPath(dir);
-    // directory_iterator follows a link given as the folder itself; a link is no folder here.
-    if (fs::is_symlink(fs::symlink_status(root, error))) return names;
-    fs::directory_iterator it(root, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
-        names << QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+    const int folder = openFolder(dir);
+    if (folder < 0) return names;
+    for (const std::string& name : readNames(folder))
+        names << QFile::decodeName(QByteArray::fromStdString(name));
+    ::close(folder);
     return names;
 }
 
-qint64 FileOps::sizeBeneath(const QString& path) {
-    int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return 0;
+namespace {
+
+// Walks everything beneath the open folder `dir` and closes it. `visit(dir, name, info)` gets
+// each entry of a folder with its own (lstat) attributes and returns whether to enter it;
+// `leave(dir, name)` is called once the folder `name` in `dir` has been walked. Entries whose
+// attributes cannot be read are left out.
+template <typename Visit, typename Leave>
+void walkBeneath(int dir, Visit visit, Leave leave) {
     // Depth first from descriptors: each folder is opened from its parent's and left through
     // "..", checked to be the folder the walk came from. No path is built, so no depth runs past
     // PATH_MAX, and no more than three descriptors are open at once, however deep the tree.
     struct Level {
+        std::string name; // in the level above, empty for the first
         dev_t device;
         ino_t inode;
         std::vector<std::string> folders; // still to enter
     };
     std::vector<Level> levels;
-    qint64 total = 0;
-    // Counts what `dir` holds; true when it has subfolders, which makes it a level of the walk.
-    auto enter = [&] {
+    // Visits what `dir` holds; true when there are folders to enter, which makes it a level of
+    // the walk under the name `own`.
+    auto enter = [&](const std::string& own) {
         struct stat self {};
         if (::fstat(dir, &self) != 0) return false;
-        Level level{self.st_dev, self.st_ino, {}};
-        for (const auto& [name, info] : readEntries(dir)) {
-            total += static_cast<qint64>(info.st_size);
-            if (S_ISDIR(info.st_mode)) level.folders.push_back(name);
+        Level level{own, self.st_dev, self.st_ino, {}};
+        for (std::string& name : readNames(dir)) {
+            struct stat info {};
+            if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (visit(dir, name, info)) level.folders.push_back(std::move(name));
         }
         if (level.folders.empty()) return false;
         levels.push_back(std::move(level));
         return true;
     };
-    enter();
+    enter(std::string());
     while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.folders.empty()) {
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
             const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue; // its own entry is counted, what it holds cannot be read
+            if (child < 0) continue; // its own entry was visited, what it holds cannot be read
             const int parent = dir;
             dir = child;
-            if (enter()) {
+            if (enter(name)) {
                 ::close(parent);
                 continue;
             }
-            // A folder without subfolders is left without "..", which one that may be read but
-            // not searched would refuse.
+            // A folder with nothing to enter is left without "..", which one that may be read
+            // but not searched would refuse.
             ::close(dir);
             dir = parent;
+            leave(dir, name);
             continue;
         }
+        const std::string walked = std::move(level.name);
         levels.pop_back();
         if (levels.empty()) break;
         const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,16 +144,50 @@
         if (dir < 0 || ::fstat(dir, &info) != 0 || info.st_dev != levels.back().device ||
             info.st_ino != levels.back().inode)
             break;
+        leave(dir, walked);
     }
     if (dir >= 0) ::close(dir);
+}
+
+} // namespace
+
+qint64 FileOps::sizeBeneath(const QString& path) {
+    const int dir = openFolder(path);
+    if (dir < 0) return 0;
+    qint64 total = 0;
+    walkBeneath(
+        dir,
+        [&total](int, const std::string&, const struct stat& info) {
+            total += static_cast<qint64>(info.st_size);
+            return S_ISDIR(info.st_mode);
+        },
+        [](int, const std::string&) {});
     return total;
 }
 
 bool FileOps::removeAll(const QString& path) {
-    std::error_code error;
-    const fs::path target = toPath(path);
-    fs::remove_all(target, error);
-    return !fs::exists(fs::symlink_status(target, error));
+    const QByteArray native = QFile::encodeName(path);
+    // A file, a link or an empty folder goes at once; only a folder with contents is walked.
+    if (std::remove(native.constData()) != 0) {
+        const int dir = openFolder(path);
+        if (dir >= 0) {
+            // What is refused stays, with the folders above it; the walk goes on with the rest.
+            walkBeneath(
+                dir,
+                [](int parent, const std::string& name, const struct stat& info) {
+                    if (!S_ISDIR(info.st_mode)) {
+                        ::unlinkat(parent, name.c_str(), 0);
+                        return false;
+                    }
+                    // An empty folder goes even when it may not be read; any other is entered.
+                    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0;
+                },
+                [](int parent, const std::string& name) { ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
+            std::remove(native.constData());
+        }
+    }
+    struct stat info {};
+    return ::lstat(native.constData(), &info) != 0;
 }
 
 bool FileOps::writeBytes(const QString& path, const QByteArray& bytes) {
